A client whose request line is refused as too long, but which never finishes that line, is disconnected at the first-line deadline without any answer. Send it the refusal before closing, and report it through the existing badRequest callback, so the cause is clear.

A Waiting entry keeps the refusal of an over-long line in its refusal member, and the comment there says it is sent once the peer has written the line to its end. That helps a peer that writes everything before it reads. It does not help a peer that stops without a line feed, or one still writing when the time is up. The time-out in serve() looks only at w.accepted + firstLine, closes w.fd and drops the entry, so a refusal that is already known is discarded with it.

I want the time-out itself to deliver the refusal. Sending it as soon as the line passes the bound would be simpler, but it would undo the reason the comment gives for holding it back: the peer may not be reading yet. At the deadline the connection ends anyway, so nothing is gained by waiting longer. Handing the entry to a request thread would be too much for a finished answer, so the loop sends it with sendNow, which is meant for replies that must not block the loop. The reply is built with badRequest, and m_options.badRequest is called if it is set, because the service would otherwise have no record of the refused line.

Take a peer that sends 9 MiB with no line feed and then waits. The default bound on a line is 8 MiB, so w.refusal is filled. Today, once the deadline passes, the peer sees only a closed connection and the callback is not called. With the change it receives the bad-request reply carrying the refusal text, and then the close. A peer that sends a few bytes and stalls has an empty w.refusal, so it is still closed without a reply.

A peer whose socket can't take the reply at that moment loses it, which is acceptable because the loop serves other connections too. Both comments have to change, since each describes the old rule. A test should use a short firstLineDeadline, send an over-long line without its line feed, and expect one error reply, one badRequest call and then end of input. A second case should send a short unfinished line and expect no reply.

@@ -58,7 +58,8 @@
     LineSplitter lines;
     // The refusal of a line past the bound, sent once the peer has written
     // it to its end (its rest is read and dropped): a peer that writes
-    // before it reads still gets the answer.
+    // before it reads still gets the answer. When the end doesn't come
+    // within the first-line deadline, it is sent then, before the close.
     std::string refusal;
 };
 
@@ -161,13 +162,21 @@
                     waiting[i].fd = -1;
             std::erase_if(waiting, [](const Waiting &w) { return w.fd < 0; });
         }
-        // A peer that sent no whole line in time gets no reply.
+        // A peer that sent no whole line in time gets no reply, unless its line has already been
+        // refused for its length: then it is told so.
         const auto later = Clock::now();
         // Runs after the reads, so a line that has just arrived is dispatched rather than timed
         // out.
         std::erase_if(waiting, [&](const Waiting &w) {
             if (w.accepted + firstLine > later)
                 return false;
+            // The peer may still be writing, or may wait for an answer without having ended its
+            // line. The loop can't wait for it, so the reply goes out now or not at all.
+            if (!w.refusal.empty()) {
+                if (m_options.badRequest)
+                    m_options.badRequest(w.refusal);
+                sendNow(w.fd, badRequest(w.refusal));
+            }
             ::close(w.fd);
             return true;
         });
